When a golden picture check fails, the test does not give enough to diagnose it. The report has only a pixel count. The saved pictures go to whatever directory is current, which is the program's data directory once it runs. A failed save goes unnoticed, and nothing is saved when the golden is unreadable or has another size. Failures should say where the differing pixels lie, how large the worst difference is and why a golden could not be read. Pictures should land where the tests were launched. The comparison rules need tests of their own, and tolerances must stay as they are.

The golden comparison is the strictest check on what the program draws, so its failure report is what a person starts from when the rendering changes. At present that report holds the number of pixels off, the tolerance, the golden's path and two paths to pictures. It does not say whether those pixels form one block or are scattered along edges, nor whether the worst channel is off by 7 or by 200.

The two paths are a bigger problem than the missing numbers. They are built from `fs::current_path()` at the moment of failure, and the comment promises that the pictures lie beside the build. `start_offscreen_program` enters the data directory it is given, and the fixture runs the program in a scratch copy of the shipped data. So after `start()` the current directory is that scratch copy. The fixture probably deletes it in `TearDown`, and then the message names files that are already gone.

I fix this by remembering the directory at static initialisation, before any test body or fixture runs, in `kStartDirectory`. The fixture has a `previous_dir_` member that probably holds the same path. Using it would mean passing a path through every call of a free helper and relying on when the fixture fills it in. A namespace constant needs neither, and there is already a `std::string` constant in this namespace that is initialised the same way.

Two failure paths save nothing today. If `read_png` fails, or if the width or height disagrees, the ASSERT leaves the helper before the code that writes pictures. Yet a new golden that does not exist yet, or a changed picture size, is exactly when someone wants to see the actual frame. I stream the result of `save_picture` into those assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no picture.

The return values of the two `write_screenshot_png` calls are also ignored, so the message says "see" even when nothing was written. `save_picture` returns either "see" with the path, or "cannot write" with the path and the writer's reason. The caller streams whatever comes back, and the message no longer points to a picture whose write failed.

`read_png` returns a bare false from both libpng calls, so a missing golden and a damaged one give the same text. `png_image` carries a `message` field that libpng fills when a call fails. I copy it into an `error` string, the same out-parameter style that `write_screenshot_png` already uses. The size is still filled in before the pixels are decoded, so the rule that the frame is usable only on true still holds.

For the numbers, I move the pixel loop out into `compare_pictures`, which returns a `Comparison`. It holds the count, the largest channel difference, the enclosing box and the grey difference picture. I could compute the box inside the existing loop and leave it where it is. But then the rules could only be exercised through a real golden file and a deliberately failing assertion. As a function of two pictures and a tolerance, they can be tested on pictures of a few pixels.

The rules themselves do not move. A pixel counts as off when its worst channel exceeds the tolerance, the grey value is still `worst * 8` capped at 255, and the allowance is still the pixel count divided by 1000. I put that division into `allowed_off` so a test can pin it: a 624 x 441 picture has 275184 pixels and gets 275, while a 37 x 27 picture has 999 pixels and gets 0. The check still fails only when the count is above the allowance.

Take an expected pixel of 0x404040 and an actual one of 0x474040 with tolerance 6. The red channel differs by 7, so the present loop counts the pixel and paints it grey at 56, and the new function does the same. With 0x464040 the difference is 6, so the pixel is not counted and its grey is 48. In the new result `worst` is 7 in the first case and 6 in the second, because I record it before the tolerance test.

Now suppose 300 pixels of a 624 x 441 frame are off, in a block 20 wide and 15 high with its corner at column 100 and row 200, and the worst channel is off by 90. Today the message says that 300 pixels differ by more than 6 and names two files. The new message adds that 275 are allowed, that the pixels lie in columns 100 to 119 and rows 200 to 214, and that the worst difference is 90. That is enough to tell a misplaced object from rounding along edges before opening any picture.

The box needs some care. Pixels are visited row by row, so the first one off fixes the top, and each later one can only keep or lower the bottom. Columns can move either way and need a real minimum and maximum. With no pixel off, the box stays at zeros, which would look like the top left pixel, so the struct's comment says it counts only when `off` is above 0. The message prints it only in the failing branch, where that holds.

The comparison uses one index for both arrays, so equal sizes are a precondition of `compare_pictures`. The helper still asserts width and height first, and those assertions still leave only the helper while the calling test goes on. The `GLIMMER_UPDATE_GOLDEN` branch keeps its own early return, so rewriting goldens never reaches the new code.

The tests should pin the edges of each rule. Changes of 6 and 7, up and down, in each channel show that the tolerance is inclusive and symmetric. Two far pixels plus one within tolerance show that the box ignores the latter, while the difference picture still shows it as 0x303030. Writing six telling colours as a PNG and reading them back catches swapped channels, and reading the same path after its removal must fail with a reason. One test starts the program first and then saves a picture, because that is the situation in which the current directory has moved.

That last test writes into the launch directory and removes its file again, so it needs that directory to be writable, as a failing comparison already should. Pictures from an earlier failure stay there until they are overwritten, which I accept, since the message names the ones it has just written. The code also uses `std::max` and `std::min` without including `<algorithm>`, so I include it along with the other standard headers for the types used here.

@@ -4,15 +4,21 @@
  * its files in place, calls start(), draws frames and then looks at what was added since SetUp.
  * File changes made between two frames need no restart, because the frames themselves pick up
  * shader edits. Pictures are compared either with stored golden files or by counting pixels of
- * telling colours.
+ * telling colours. The golden comparison is itself checked here, mostly on small pictures made by
+ * hand.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "main/graphics.h"
 #include "platform/d3dx/image.h"
@@ -27,6 +33,10 @@
 
 constexpr std::uint32_t kClearColour = 0x004C4C;
 
+// Where the tests were launched. It is taken before any test runs, because starting the program
+// enters its data directory and so moves the current path.
+const fs::path kStartDirectory = fs::current_path();
+
 // Both strings have the "caption: text" form that boxes_since() builds, so they compare directly
 // with its lines.
 const std::string kLoadError = "Error: Error Loading Texture";
@@ -37,27 +47,84 @@
 
 // Decodes a PNG into the layout the screenshots use, one 0x00RRGGBB word per pixel. The result is
 // usable only when it returns true, since the size is filled in before the pixels are decoded.
-bool read_png(const fs::path& path, tool::Screenshot* frame) {
+// Otherwise `error` holds libpng's reason.
+bool read_png(const fs::path& path, tool::Screenshot* frame, std::string* error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *error = image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_BGRA;
   frame->width = int(image.width);
   frame->height = int(image.height);
   frame->pixels.assign(std::size_t(image.width) * image.height, 0);
   // A row stride of 0 tells libpng that the rows are packed without gaps, which is how the vector
   // was sized.
-  if (!png_image_finish_read(&image, nullptr, frame->pixels.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, frame->pixels.data(), 0, nullptr)) {
+    *error = image.message;
+    return false;
+  }
   // BGRA bytes read as a little-endian word carry alpha on top, so an opaque 0xFF004C4C must
   // become 0x004C4C to equal a screenshot's pixel.
   for (std::uint32_t& p : frame->pixels) p &= 0x00FFFFFF;
   return true;
 }
 
+// What compare_pictures() found. The box gives the outermost columns and rows that hold a pixel
+// beyond the tolerance; it means something only when `off` is above 0.
+struct Comparison {
+  std::size_t off = 0;  // pixels beyond the tolerance
+  int worst = 0;        // the largest difference in any channel, within the tolerance or not
+  int left = 0, top = 0, right = 0, bottom = 0;
+  tool::Screenshot difference;
+};
+
+// The pictures must have the same size, since one index serves both pixel arrays.
+Comparison compare_pictures(const tool::Screenshot& actual, const tool::Screenshot& expected, int tolerance) {
+  Comparison found;
+  found.difference = actual;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+      worst = std::max(worst, std::abs(channel(actual.pixels[i], shift) - channel(expected.pixels[i], shift)));
+    // Errors are shown as grey, eight times enlarged so small ones can be seen: a difference of 6
+    // becomes 48, and 32 or more becomes white.
+    found.difference.pixels[i] = std::uint32_t(std::min(255, worst * 8)) * 0x010101u;
+    found.worst = std::max(found.worst, worst);
+    if (worst <= tolerance) continue;
+    const int x = int(i) % actual.width, y = int(i) / actual.width;
+    // Pixels come row by row, so the first one sets the top and the latest one the bottom.
+    if (found.off == 0) {
+      found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+    ++found.off;
+  }
+  return found;
+}
+
+// One pixel in a thousand may be off: a 624 x 441 picture has 275184 pixels, so 275 are let
+// through and the 276th fails.
+std::size_t allowed_off(const tool::Screenshot& picture) { return picture.pixels.size() / 1000; }
+
+// Writes a picture into the start directory and returns the words for a failure message: where it
+// is, or why it could not be written.
+std::string save_picture(const std::string& file, const tool::Screenshot& picture) {
+  const fs::path path = kStartDirectory / file;
+  std::string error;
+  if (tool::write_screenshot_png(path.string(), picture, &error)) return "see " + path.string();
+  return "cannot write " + path.string() + ": " + error;
+}
+
 // Compares a frame with its golden picture within `tolerance` per channel on all but a
-// few pixels (edges may fall either way by a rounding). On failure the actual picture and
-// the difference are written beside the build for a person to look at. With
-// GLIMMER_UPDATE_GOLDEN=1 the golden is rewritten instead.
+// few pixels (edges may fall either way by a rounding). On failure the actual picture is
+// written into the start directory for a person to look at, with the difference beside it
+// when the two could be compared. With GLIMMER_UPDATE_GOLDEN=1 the golden is rewritten
+// instead.
 void expect_matches_golden(const tool::Screenshot& actual, const std::string& name, int tolerance) {
   const fs::path golden = fs::path(GLIMMER_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
   std::string error;
@@ -68,33 +135,83 @@
     return;
   }
   tool::Screenshot expected;
-  ASSERT_TRUE(read_png(golden, &expected)) << "cannot read " << golden;
-  // The loop below uses one index for both pixel arrays, so the sizes must agree first. A failed
-  // ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_EQ(actual.width, expected.width);
-  ASSERT_EQ(actual.height, expected.height);
-  tool::Screenshot difference = actual;
-  std::size_t off = 0;
-  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-    int worst = 0;
-    for (int shift : {0, 8, 16})
-      worst = std::max(worst, std::abs(channel(actual.pixels[i], shift) - channel(expected.pixels[i], shift)));
-    // Errors are shown as grey, eight times enlarged so small ones can be seen: a difference of 6
-    // becomes 48, and 32 or more becomes white.
-    difference.pixels[i] = std::uint32_t(std::min(255, worst * 8)) * 0x010101u;
-    if (worst > tolerance) ++off;
-  }
-  // One pixel in a thousand may be off: a 624 x 441 picture has 275184 pixels, so 275 are let
-  // through and the 276th fails.
-  const std::size_t allowed = actual.pixels.size() / 1000;
-  if (off > allowed) {
-    const fs::path out = fs::current_path() / (name + ".actual.png");
-    const fs::path diff = fs::current_path() / (name + ".diff.png");
-    tool::write_screenshot_png(out.string(), actual, &error);
-    tool::write_screenshot_png(diff.string(), difference, &error);
-    ADD_FAILURE() << off << " pixels differ by more than " << tolerance << " from " << golden
-                  << "; see " << out << " and " << diff;
-  }
+  const std::string actual_file = name + ".actual.png";
+  // What is streamed into a check is evaluated only when it fails, so a passing test writes no
+  // picture. A failed ASSERT leaves only this helper; the calling test goes on.
+  ASSERT_TRUE(read_png(golden, &expected, &error))
+      << "cannot read " << golden << ": " << error << "; " << save_picture(actual_file, actual);
+  ASSERT_EQ(actual.width, expected.width) << save_picture(actual_file, actual);
+  ASSERT_EQ(actual.height, expected.height) << save_picture(actual_file, actual);
+  const Comparison found = compare_pictures(actual, expected, tolerance);
+  const std::size_t allowed = allowed_off(actual);
+  if (found.off > allowed) {
+    ADD_FAILURE() << found.off << " pixels differ by more than " << tolerance << " from " << golden
+                  << " where " << allowed << " may; they lie in columns " << found.left << " to "
+                  << found.right << " and rows " << found.top << " to " << found.bottom
+                  << ", the worst difference is " << found.worst << "; "
+                  << save_picture(actual_file, actual) << "; "
+                  << save_picture(name + ".diff.png", found.difference);
+  }
+}
+
+// A picture of one colour, in which the comparison tests change single pixels.
+tool::Screenshot flat_picture(int width, int height, std::uint32_t colour) {
+  return {width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), colour)};
+}
+
+TEST(PictureComparison, ToleranceIsInclusiveInEveryChannelAndDirection) {
+  const tool::Screenshot expected = flat_picture(4, 3, 0x404040);
+  EXPECT_EQ(compare_pictures(expected, expected, 0).off, 0u);
+  for (int shift : {0, 8, 16}) {
+    for (int change : {6, -6, 7, -7}) {
+      tool::Screenshot actual = expected;
+      // Unsigned arithmetic wraps, so a negative change lowers just the one channel.
+      actual.pixels[5] += std::uint32_t(change) << shift;
+      const Comparison found = compare_pictures(actual, expected, 6);
+      EXPECT_EQ(found.off, std::abs(change) > 6 ? 1u : 0u) << "shift " << shift << ", change " << change;
+      EXPECT_EQ(found.worst, std::abs(change)) << "shift " << shift << ", change " << change;
+    }
+  }
+}
+
+TEST(PictureComparison, BoxHoldsJustThePixelsBeyondTheTolerance) {
+  const tool::Screenshot expected = flat_picture(10, 6, 0);
+  tool::Screenshot actual = expected;
+  actual.pixels[1 * 10 + 7] = 0xFFFFFF;
+  actual.pixels[4 * 10 + 2] = 0x200000;
+  actual.pixels[5 * 10 + 9] = 0x000006;  // within the tolerance, so outside the box
+  const Comparison found = compare_pictures(actual, expected, 6);
+  EXPECT_EQ(found.off, 2u);
+  EXPECT_EQ(found.left, 2);
+  EXPECT_EQ(found.right, 7);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.bottom, 4);
+  // The difference picture shows the small error too; 32 is the least that becomes white.
+  EXPECT_EQ(found.difference.pixels[0], 0u);
+  EXPECT_EQ(found.difference.pixels[4 * 10 + 2], 0xFFFFFFu);
+  EXPECT_EQ(found.difference.pixels[5 * 10 + 9], 0x303030u);
+}
+
+TEST(PictureComparison, OnePixelInAThousandMayBeOff) {
+  EXPECT_EQ(allowed_off(flat_picture(624, 441, 0)), 275u);
+  EXPECT_EQ(allowed_off(flat_picture(37, 27, 0)), 0u);  // 999 pixels
+}
+
+TEST(PictureComparison, WrittenPictureReadsBackAndAMissingOneGivesItsReason) {
+  const fs::path path = fs::path(::testing::TempDir()) / "glimmer_picture_round_trip.png";
+  const tool::Screenshot written{3, 2, {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, kClearColour}};
+  std::string error;
+  ASSERT_TRUE(tool::write_screenshot_png(path.string(), written, &error)) << error;
+  tool::Screenshot read;
+  ASSERT_TRUE(read_png(path, &read, &error)) << error;
+  EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.pixels, written.pixels);
+
+  fs::remove(path);
+  error.clear();
+  EXPECT_FALSE(read_png(path, &read, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ProgramTest, ShippedDataStartsWithoutBoxesAndDrawsTheGoldenFrames) {
@@ -243,4 +360,14 @@
   EXPECT_NEAR(my_angle, 300 * 0.08f, 0.01f);
 }
 
+TEST_F(ProgramTest, PicturesOfAFailureGoWhereTheTestsWereLaunched) {
+  // The running program has entered its data directory, which must not attract the picture.
+  ASSERT_TRUE(start());
+  const std::string file = "saved_while_running.actual.png";
+  const fs::path path = kStartDirectory / file;
+  EXPECT_EQ(save_picture(file, flat_picture(2, 2, kClearColour)), "see " + path.string());
+  EXPECT_TRUE(fs::exists(path));
+  fs::remove(path);
+}
+
 }  // namespace
